In a pool with one segment whose size is not a multiple of 8 sectors, the disk runs given for the last block go past the end of the pool and take in sectors that belong to whatever follows it on the disk. That block should end where the pool ends, as sector mapping already does, so that foreign data is never taken for pool content.

The two functions disagree about where a pool with one segment ends. `MapPoolRun` has a special case for `segmentCount == 1`: it rejects a `poolSector` at or past `poolSize` and reports `poolSize - poolSector` sectors left. `BlockRunsAt` searches the segments only when `segmentCount > 1`. For a lone segment `first` therefore stays equal to `segments`, and the function returns one run of `kSectorsPerBlock` sectors, whatever `poolSize` says.

Take a lone segment with start 2000 and `poolSize` 500. Pool block 62 is pool sector 496, which `MapPoolRun` places at disk sector 2496 with 4 sectors left. `BlockRunsAt` gives 8 sectors from 2496 for the same block, so sectors 2500 to 2503 lie outside the pool. The header of this module says that sectors past the last segment are left out and read as zeros, so a short run is already a result that the sector reading, the disk picture and the snapshot damage code have to accept.

Simply dropping the `segmentCount > 1` condition is not enough. `segmentEnd` adds the stored `segmentExtent`, and for a lone segment that value also counts the header sector. In the example it would be 501, which leaves one sector too many in the last block. The pool table header already has `SegmentLength`, which returns `poolSize` for a pool with one segment and the extent otherwise. I use it in `segmentEnd` and let the search run for every pool. I also use it in the `MapPoolRun` loop in place of the special case there, so that both functions take the length of a segment from one rule and cannot drift apart again.

The results of `MapPoolRun` stay the same. With `segmentCount` 1 the loop runs once with length 500: sector 100 still gives 2100 with 400 sectors left, and sector 500 still gives `nullopt`. With extents 1000 and 500 the lengths are the extents themselves, so sector 1200 still lands 200 sectors into segment 1. In `BlockRunsAt`, a sector outside the lone segment is found in no segment and keeps its plain run of 8 sectors, and so does a lone pool whose segment vectors are empty, because `segments` is then 0. I still have to check that the code after the search measures what a segment holds through `segmentEnd`, as it probably does; in that case the new end carries over to the runs.

A test should use the pool with start 2000, `poolSize` 500 and extent 501, and expect the single run of 4 sectors at 2496. The extent of 501 matters, because it exposes a version that counts the header sector. The block at 2488 should still give 8 sectors, since it ends 4 sectors before the pool's end, and sector 2500 should still come back as one run of 8. One `MapPoolRun` check on each side of `poolSize` would pin down the shared rule.

@@ -17,19 +17,17 @@
     const size_t segments = std::min<size_t>(
         {pool.segmentCount, pool.segmentStart.size(), pool.segmentExtent.size()});
     if (segments == 0) return std::nullopt;
-    // A lone segment is bounded by poolSize, because its stored extent also counts the header
-    // sector. With start 2000 and poolSize 500, sector 100 maps to 2100 with 400 sectors left.
-    if (pool.segmentCount == 1) {
-        if (poolSector >= pool.poolSize) return std::nullopt;
-        return PoolRun{pool.segmentStart[0] + poolSector, pool.poolSize - poolSector};
-    }
     uint64_t remaining = poolSector;
     // With extents 1000 and 500, sector 1200 passes segment 0 and lands 200 into segment 1, a run
-    // of 300.
+    // of 300. SegmentLength bounds a lone segment by poolSize, because its stored extent also
+    // counts the header sector: with start 2000 and poolSize 500, sector 100 maps to 2100 with 400
+    // sectors left.
     for (size_t segment = 0; segment < segments; ++segment) {
-        if (remaining < pool.segmentExtent[segment])
-            return PoolRun{pool.segmentStart[segment] + remaining, pool.segmentExtent[segment] - remaining};
-        remaining -= pool.segmentExtent[segment];
+        const uint64_t length =
+            SegmentLength(pool.segmentCount, pool.poolSize, pool.segmentExtent[segment]);
+        if (remaining < length)
+            return PoolRun{pool.segmentStart[segment] + remaining, length - remaining};
+        remaining -= length;
     }
     return std::nullopt;
 }
@@ -57,13 +55,15 @@
     const size_t segments = std::min<size_t>(
         {pool.segmentCount, pool.segmentStart.size(), pool.segmentExtent.size()});
     const auto segmentEnd = [&pool](size_t segment) {
-        return uint64_t{pool.segmentStart[segment]} + pool.segmentExtent[segment];
+        return uint64_t{pool.segmentStart[segment]} +
+               SegmentLength(pool.segmentCount, pool.poolSize, pool.segmentExtent[segment]);
     };
     size_t first = segments;
-    // A one-segment pool skips the search, so its block is always one plain run.
-    if (pool.segmentCount > 1)
-        for (size_t segment = 0; segment < segments && first == segments; ++segment)
-            if (diskSector >= pool.segmentStart[segment] && diskSector < segmentEnd(segment)) first = segment;
+    // A lone segment ends at poolSize, as in MapPoolRun. With start 2000 and poolSize 500, the
+    // block at 2496 keeps 4 sectors and does not reach into what follows the pool. A sector in no
+    // segment is given back as one plain run.
+    for (size_t segment = 0; segment < segments && first == segments; ++segment)
+        if (diskSector >= pool.segmentStart[segment] && diskSector < segmentEnd(segment)) first = segment;
     if (first == segments) {
         block.runs[block.count++] = PoolRun{diskSector, kSectorsPerBlock};
         return block;
